The snapshot measurement tests look at almost everything in isolation: one snapshot, one measurement, one base source, each checked before the next one exists. A fault that mixes up neighbours, such as a deletion reaching the wrong data set or a label arriving from another base, could pass unnoticed. Extend the tests so that several snapshots, measurements and bases exist side by side, and check that each keeps its own type, group, name, number, values, label and axis source. Cover creation, deletion with and without undo, label mirroring, and saving and reopening. Existing checks must stay.

The snapshot tests run on a fixture whose helpers make a base source, a measurement on that base and a filled data set. What they establish is mostly that one object behaves correctly when it is the one being looked at. The fault I want to guard against is different: state that belongs to one snapshot or one measurement leaks into a neighbour. Such a fault only shows when two objects exist at once and the older one is read again after the younger one has been made or changed.

The test of the snapshot types is the clearest example. Its loop goes through types 1, 2, 3 and 0, makes a measurement for each and checks it inside the same iteration. Suppose the data group were held in one place shared by all measurements. Type 1 would be read as 11 straight after creation, then type 2 as 8, then 4095 twice, and each of these checks would pass. Nothing goes back to the first measurement once the others exist.

With the new lines, the loop remembers each measurement together with its expected row and the ids of its two snapshots, and a second loop reads them all afterwards. Under the same hypothetical fault, the type 1 measurement would now answer 4095, the group of type 0 made last, where 11 is expected. With the program working as intended it still answers 11. The checks inside the first loop stay where they are, so the immediate result after creation is still covered.

Each of those measurements also gets a second snapshot. The first is "Snapshot 1" with number 1 and the values 2.0 and 5.0; the second is "Snapshot 2" with number 2 and the single value 7.0. I choose a different length on purpose, because two sets of the same length could hide an append that lands in the wrong storage. The two share only the group, which is right, since the group comes from the measurement.

Checking a snapshot now means the same five things in several tests: it is found by its id, and its name, group, number and values are right. I put that into one fixture helper, ExpectSnapshot. It takes the expected group from the measurement itself, so it does not pin the group on its own; the loop over the types does that with explicit numbers. The helper is an ordinary member function and not a static one, because it calls DependentValues, and this way it does not matter how that function is provided.

The deletion test holds a single data set when it deletes and undeletes. A deletion that cleared the whole measurement would give the null pointer that the test expects. I therefore add a neighbour with number 2 and the value 4.0 before the deletion. After the data set named "First" is deleted, the neighbour must still be found with all its properties, and after the undelete "First" must again have number 1 and the values 1.0 and 2.0.

The same test passes only true as the second argument of DeleteDataSet, so the variant without undo is not exercised there. The neighbour is a convenient subject for it. ZDataMeasurement declares GetDeletedDataSet, which answers the data sets that are kept back. After the undoable deletion it must find "First"; after the final deletion of the neighbour it must find nothing. I check this lookup and do not call UndeleteDataSet with an id that is gone, because the behaviour for an unknown id is not something I want to fix here.

Two measurements on the same base need a test of their own. A histogram and a spectrum each get a snapshot called "Snapshot 1" with number 1, so neither name nor number tells them apart. Only the id and the owner do. Each measurement must count one data set, must not find the other's id, and must keep its own values. Deleting the histogram's snapshot for good then has to leave the spectrum's value 0.5 in place.

Channel labels raise the same question one level up, with two bases. In the naming test the first base has both switches on, so its snapshot shows "Counts, Ch 2". I add a second base with the label "5" and its switches left off. Its snapshot must give "Other, Ch 5" when flag 1 asks for the label and plain "Other" as its display name, while the first snapshot keeps "Counts, Ch 2". A label or long-name switch taken from the wrong base would change at least one of these strings.

For the events I write a separate test, because counting them needs three logs: two for the snapshots of one base and one for the snapshot of the other. A switch change on the first base must raise one event on each of its two snapshots and none on the third. The label change to "2" then travels with the next switch change to both of them, and the third keeps "8". I also check the symbol switch, which arrives as a name change from "h" to "h, 2" and from "s" to "s, 2".

That test ends by turning on the second base's switch. Without this step, a third snapshot that had never subscribed at all would pass every check that says it received nothing. The step must raise its count to 1 and leave the other two counts at 2. I leave out the effect of a snapshot's own SetShowChannelLabel on its neighbours, because the promise I want to pin down is what the base sends and to whom.

The remembered axis source is per measurement too. I let a second measurement name a source and then leave kind 5, and check after each step that the first one still answers kind 5 with its own id. The existing steps that take the first measurement out of kind 5 follow unchanged. The storage test gets a histogram of another base in the same file, which must come back with type 1, group 11, its own base id and its three values, and the two measurements must not find each other's snapshots.

The last test opens measurements from an edited element while the original object stays alive. I add a check that the original keeps type 2 and group 8 and does not find the snapshot created in the opened one. I also create a second snapshot in the opened measurement, since the storage kind read from the element has to apply to later data sets and not only to the first. In the row marked "text", both must therefore hold text.

AddBase needs a small extension for all this, because it gives every base the long name "Force". I add a name parameter with that name as its default, so existing calls mean what they meant before. I give the second base a different name so that no test depends on how the repository treats two sources with equal names, which I would have to check. After reopening I compare names and values but not the snapshot numbers, since I would first have to confirm how those are stored.

@@ -21,11 +21,12 @@
 class SnapshotMeasurementTest : public RepositoryTest
 {
 protected:
-    // A measured source registered with the repository; the repository owns it.
-    LabelledSource* AddBase()
+    // A measured source registered with the repository; the repository owns it. A test with two
+    // bases gives the second one a name of its own.
+    LabelledSource* AddBase(const QString& name = QStringLiteral("Force"))
     {
         auto* base = new LabelledSource(QUuid::createUuid());
-        base->SetLongName(QStringLiteral("Force"));
+        base->SetLongName(name);
         mRepository->AddDataSource(base->GetDataSourceInterface());
         return base;
     }
@@ -69,6 +70,20 @@
         return id;
     }
 
+    // Checks all that tells one held snapshot from its neighbours. The group is the one that the
+    // measurement gives to all its data sets.
+    void ExpectSnapshot(ZSnapshotMeasurement& m, const QUuid& id, const QString& name, int32_t number,
+                        const std::vector<double>& values)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ZDataSet* dataSet = m.GetDataSet(id);
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_EQ(dataSet->GetName(), name);
+        EXPECT_EQ(dataSet->GetDataGroup(), m.GetDataGroup());
+        EXPECT_EQ(dataSet->GetDataGroupNumber(), number);
+        EXPECT_EQ(DependentValues(*dataSet), values);
+    }
+
     // Built afresh with the fixture for each test and destroyed with it, so it is in place before
     // a test body asks for a decorated name.
     VideoLabelFormats mFormats;
@@ -82,6 +97,14 @@
         int32_t dataGroup;
     };
     const QUuid base = AddBase()->GetEUID();
+    struct Made
+    {
+        ZSnapshotMeasurement* measurement;
+        Case expected;
+        QUuid first;
+        QUuid second;
+    };
+    std::vector<Made> made;
     // Types 1 and 2 have groups of their own, 11 and 8. Types 3 and 0 both end in 4095, which
     // makes it the group for a type without one of its own among the cases tried.
     for (const Case& c : {Case{1, 11}, Case{2, 8}, Case{3, 4095}, Case{0, 4095}}) {
@@ -106,6 +129,18 @@
         // Editing access is the data set itself seen through another interface. The cast brings
         // both pointers to the same type, so the comparison is one of identity.
         EXPECT_EQ(m->GetOptionalDataAccess(id), static_cast<ZData::IDataEdit*>(m->GetDataSet(id)));
+        // The second snapshot shares only the group with the first.
+        const QUuid second = AddSnapshot(*m, QStringLiteral("Snapshot 2"), 2, {7.0});
+        made.push_back(Made{m, c, id, second});
+    }
+    // Read again once all four exist, so that a later measurement or snapshot that changed an
+    // earlier one is noticed.
+    for (const Made& each : made) {
+        SCOPED_TRACE(each.expected.snapshotType);
+        EXPECT_EQ(each.measurement->GetSnapshotType(), each.expected.snapshotType);
+        EXPECT_EQ(each.measurement->GetDataGroup(), each.expected.dataGroup);
+        ExpectSnapshot(*each.measurement, each.first, QStringLiteral("Snapshot 1"), 1, {2.0, 5.0});
+        ExpectSnapshot(*each.measurement, each.second, QStringLiteral("Snapshot 2"), 2, {7.0});
     }
 }
 
@@ -166,13 +201,24 @@
     EXPECT_EQ(m->GetDataSet(id)->GetName(), QStringLiteral("First"));
     EXPECT_EQ(DependentValues(*m->GetDataSet(id)), (std::vector<double>{1.0, 2.0}));
 
+    // With a neighbour present, a deletion that reaches too far is noticed.
+    const QUuid neighbour = AddSnapshot(*m, QStringLiteral("Neighbour"), 2, {4.0});
+    EXPECT_EQ(m->GetDataSetCount(ZDataMeasurement::kAllDataSets), 2);
+
     ZData::ISnapshotMeasurement* snapshots = m;
     // A deleted data set can no longer be found by its id, yet it is kept back, so that the
     // undelete below returns it with its values.
     snapshots->DeleteDataSet(id, true);
     EXPECT_EQ(m->GetDataSet(id), nullptr);
+    EXPECT_NE(m->GetDeletedDataSet(id), nullptr);
+    ExpectSnapshot(*m, neighbour, QStringLiteral("Neighbour"), 2, {4.0});
     snapshots->UndeleteDataSet(id);
     ASSERT_NE(m->GetDataSet(id), nullptr);
+    ExpectSnapshot(*m, id, QStringLiteral("First"), 1, {1.0, 2.0});
+    // Without undo nothing is kept back, and the first data set still has its values.
+    snapshots->DeleteDataSet(neighbour, false);
+    EXPECT_EQ(m->GetDataSet(neighbour), nullptr);
+    EXPECT_EQ(m->GetDeletedDataSet(neighbour), nullptr);
     EXPECT_EQ(DependentValues(*m->GetDataSet(id)), (std::vector<double>{1.0, 2.0}));
 }
 
@@ -220,6 +266,16 @@
     EXPECT_EQ(m->GetDisplayLongName(), QStringLiteral("Counts, Ch 2"));
     EXPECT_EQ(m->GetDisplayShortName(), QStringLiteral("N, Ch 2"));
     EXPECT_EQ(m->GetDisplaySymbolName(), QStringLiteral("n, 2"));
+
+    // A snapshot of another base takes that base's label and switches, which are still off, and
+    // leaves the first snapshot decorated as it was.
+    LabelledSource* otherBase = AddBase(QStringLiteral("Position"));
+    otherBase->SetChannelLabel(QStringLiteral("5"));
+    ZSnapshotMeasurement* other = Make(otherBase->GetEUID(), 1, QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(2, 1), QStringLiteral("Other, Ch 5"));
+    EXPECT_EQ(other->GetDisplayLongName(), QStringLiteral("Other"));
+    EXPECT_EQ(m->GetDisplayLongName(), QStringLiteral("Counts, Ch 2"));
 
     // A snapshot of a source the repository does not know stays undecorated.
     ZSnapshotMeasurement* orphan = Make(QUuid::createUuid(), 1);
@@ -284,6 +340,72 @@
     EXPECT_EQ(second->GetChannelLabel(), QStringLiteral("3"));
 }
 
+TEST_F(SnapshotMeasurementTest, TwoMeasurementsOfOneBaseHoldTheirSnapshotsApart)
+{
+    const QUuid base = AddBase()->GetEUID();
+    ZSnapshotMeasurement* histogram = Make(base, 1, QStringLiteral("Histogram"));
+    ZSnapshotMeasurement* spectrum = Make(base, 2, QStringLiteral("Spectrum"));
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    // Name and number are the same in both, so only the id and the owner tell the two apart.
+    const QUuid bins = AddSnapshot(*histogram, QStringLiteral("Snapshot 1"), 1, {3.0, 1.0});
+    const QUuid lines = AddSnapshot(*spectrum, QStringLiteral("Snapshot 1"), 1, {0.5});
+    EXPECT_EQ(histogram->GetDataSetCount(ZDataMeasurement::kAllDataSets), 1);
+    EXPECT_EQ(spectrum->GetDataSetCount(ZDataMeasurement::kAllDataSets), 1);
+    EXPECT_EQ(histogram->GetDataSet(lines), nullptr);
+    EXPECT_EQ(spectrum->GetDataSet(bins), nullptr);
+    ExpectSnapshot(*histogram, bins, QStringLiteral("Snapshot 1"), 1, {3.0, 1.0});
+
+    histogram->DeleteDataSet(bins, false);
+    EXPECT_EQ(histogram->GetDataSet(bins), nullptr);
+    ExpectSnapshot(*spectrum, lines, QStringLiteral("Snapshot 1"), 1, {0.5});
+}
+
+TEST_F(SnapshotMeasurementTest, ABaseReachesAllItsSnapshotsAndNoneOfAnotherBase)
+{
+    LabelledSource* base = AddBase();
+    base->SetChannelLabel(QStringLiteral("1"));
+    LabelledSource* otherBase = AddBase(QStringLiteral("Position"));
+    otherBase->SetChannelLabel(QStringLiteral("8"));
+    ZSnapshotMeasurement* histogram = Make(base->GetEUID(), 1, QStringLiteral("Histogram"));
+    ZSnapshotMeasurement* spectrum = Make(base->GetEUID(), 2, QStringLiteral("Spectrum"));
+    ZSnapshotMeasurement* other = Make(otherBase->GetEUID(), 2, QStringLiteral("Other"));
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(other, nullptr);
+    histogram->SetSymbolName(QStringLiteral("h"));
+    spectrum->SetSymbolName(QStringLiteral("s"));
+    SourceEventLog histogramLog;
+    SourceEventLog spectrumLog;
+    SourceEventLog otherLog;
+    histogramLog.Watch(*histogram->GetDataSourceInterface());
+    spectrumLog.Watch(*spectrum->GetDataSourceInterface());
+    otherLog.Watch(*other->GetDataSourceInterface());
+
+    base->SetShowChannelLabel(true);
+    EXPECT_EQ(histogramLog.mChanged, 1);
+    EXPECT_EQ(spectrumLog.mChanged, 1);
+    // The new label travels with the next switch change, to both snapshots of this base.
+    base->SetChannelLabel(QStringLiteral("2"));
+    base->SetShowChannelLabel(false);
+    EXPECT_EQ(histogram->GetChannelLabel(), QStringLiteral("2"));
+    EXPECT_EQ(spectrum->GetChannelLabel(), QStringLiteral("2"));
+    base->SetShowChannelLabelInSymbol(true);
+    ASSERT_EQ(histogramLog.mNames.size(), 1u);
+    ASSERT_EQ(spectrumLog.mNames.size(), 1u);
+    EXPECT_EQ(histogramLog.mNames[0].newName, QStringLiteral("h, 2"));
+    EXPECT_EQ(spectrumLog.mNames[0].newName, QStringLiteral("s, 2"));
+    EXPECT_EQ(otherLog.mChanged, 0);
+    EXPECT_EQ(otherLog.mNames.size(), 0u);
+    EXPECT_EQ(other->GetChannelLabel(), QStringLiteral("8"));
+
+    // The other snapshot was silent because nothing concerned it: its own base does reach it.
+    otherBase->SetShowChannelLabel(true);
+    EXPECT_EQ(otherLog.mChanged, 1);
+    EXPECT_EQ(histogramLog.mChanged, 2);
+    EXPECT_EQ(spectrumLog.mChanged, 2);
+}
+
 TEST_F(SnapshotMeasurementTest, TheNaturalIndependentSourceIsKeptOnlyForTypeFive)
 {
     ZSnapshotMeasurement* m = Make(AddBase()->GetEUID(), 2);
@@ -296,6 +418,17 @@
     EXPECT_EQ(out, positions);
     m->SetSnapshotKind(5);
     EXPECT_EQ(m->GetIndependentSource(QUuid(), out), 5);
+    EXPECT_EQ(out, positions);
+    // A second measurement names a source of its own and leaves kind 5 again. Neither step
+    // touches what the first one remembers.
+    ZSnapshotMeasurement* other = Make(m->GetBaseSourceID(), 2, QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    other->SetSnapshotSource(QUuid::createUuid());
+    EXPECT_EQ(m->GetIndependentSource(out), 5);
+    EXPECT_EQ(out, positions);
+    other->SetSnapshotKind(2);
+    EXPECT_EQ(other->GetIndependentSource(out), 2);
+    EXPECT_EQ(m->GetIndependentSource(out), 5);
     EXPECT_EQ(out, positions);
     // Leaving kind 5 drops the remembered source id.
     m->SetSnapshotKind(2);
@@ -324,6 +457,12 @@
     // pointers from before it are not used again.
     const QUuid valuesID = values->GetEUID();
     const QUuid positionsID = positions->GetEUID();
+    // A histogram of another base goes into the same file.
+    const QUuid otherBaseID = AddBase(QStringLiteral("Position"))->GetEUID();
+    ZSnapshotMeasurement* histogram = Make(otherBaseID, 1, QStringLiteral("Histogram"));
+    ASSERT_NE(histogram, nullptr);
+    const QUuid bins = AddSnapshot(*histogram, QStringLiteral("Histogram 1"), 1, {3.0, 1.0, 2.0});
+    const QUuid histogramID = histogram->GetEUID();
 
     SaveAndReopenRepository(mRepository, [this] { Restart(); });
     auto* opened = dynamic_cast<ZSnapshotMeasurement*>(mRepository->GetDataSource(valuesID));
@@ -349,6 +488,18 @@
     auto* openedPositions = dynamic_cast<ZSnapshotMeasurement*>(mRepository->GetDataSource(positionsID));
     ASSERT_NE(openedPositions, nullptr);
     EXPECT_EQ(openedPositions->GetIndependentSource(natural), 2);
+    // The histogram returns with its own type, base and data, and neither measurement has picked
+    // up a snapshot of the other.
+    auto* openedHistogram = dynamic_cast<ZSnapshotMeasurement*>(mRepository->GetDataSource(histogramID));
+    ASSERT_NE(openedHistogram, nullptr);
+    EXPECT_EQ(openedHistogram->GetSnapshotType(), 1);
+    EXPECT_EQ(openedHistogram->GetDataGroup(), 11);
+    EXPECT_EQ(openedHistogram->GetBaseSourceID(), otherBaseID);
+    ASSERT_NE(openedHistogram->GetDataSet(bins), nullptr);
+    EXPECT_EQ(openedHistogram->GetDataSet(bins)->GetName(), QStringLiteral("Histogram 1"));
+    EXPECT_EQ(DependentValues(*openedHistogram->GetDataSet(bins)), (std::vector<double>{3.0, 1.0, 2.0}));
+    EXPECT_EQ(openedHistogram->GetDataSet(first), nullptr);
+    EXPECT_EQ(opened->GetDataSet(bins), nullptr);
 }
 
 TEST_F(SnapshotMeasurementTest, OpeningAnElementWithoutTypeOrStorageKind)
@@ -402,6 +553,16 @@
         ASSERT_NE(opened.GetDataSet(id), nullptr);
         EXPECT_EQ(opened.GetDataSet(id)->GetDataGroup(), c.expectedGroup);
         EXPECT_EQ(StorageKindsOf(*opened.GetDataSet(id)).second, c.expectedText);
+        // The storage kind holds for later snapshots too, not just for the first.
+        QUuid next;
+        opened.CreateSnapshotDataSet(QStringLiteral("T"), next, 2);
+        ASSERT_NE(opened.GetDataSet(next), nullptr);
+        EXPECT_NE(next, id);
+        EXPECT_EQ(StorageKindsOf(*opened.GetDataSet(next)).second, c.expectedText);
+        // The original shares the id of the opened measurement but none of its state.
+        EXPECT_EQ(original.GetSnapshotType(), 2);
+        EXPECT_EQ(original.GetDataGroup(), 8);
+        EXPECT_EQ(original.GetDataSet(id), nullptr);
     }
 }
 
